A hidden part that was deferred should get only the changes it missed when it catches up. Today catchUpDeferred() always sends a font change to every widget of the part and a language change to its root, even when neither came during the deferral, so showing a page again costs work for nothing. It also restyles and re-fonts parts inside it that are still deferred themselves, and a deferred widget that is a window of its own is not left out of font and theme changes at all. A part that missed nothing should hear nothing, and each deferred part should wait for its own catch-up.

The deferral exists so that a hidden page costs nothing while the interface changes and pays once, when it is shown. The first half mostly works, but the second half pays too much. catchUpDeferred() takes the root out of deferredRoots(), restyles the part if the root is in restyleDue(), and then sends ApplicationFontChange down the whole part and LanguageChange to the root with no condition on either.

The cause is the bookkeeping. The code remembers that a part is deferred and whether it needs a restyle, but nothing about the other two changes. sendDown() skips a deferred widget silently, and LanguageChangeGate swallows the event without leaving a trace. With no record, the catch-up has to assume the worst, although the header promises only the changes the part missed.

The second weakness is the intoDeferred parameter. The root is already out of deferredRoots() when the catch-up walks run, so passing true matters only for other deferred parts further down. Those are restyled and given the font although nobody has shown them, while the gate on them still holds back the language change. Such an inner part ends up half caught up, and it gets the font again later.

The third one is the widget != root test in both walks. If a deferred widget is itself one of the top-level widgets that refreshWidgetFonts() starts from, it is the root of that walk and receives the change at once. The header says a deferred widget is left out with all below it, and this exception breaks that for a page that has no parent yet.

All three go away if each deferred part keeps a note of what it missed. I replace the two sets with one hash, from the root to a DeferredPart, which holds a set of flags: Style, Font and Language. holdBack() is the single place that answers whether a widget is deferred and, if it is, notes the change. The walks and the gate all call it, so a change cannot be withheld without being recorded.

With that in place, intoDeferred has no purpose. The catch-up takes the root's record out before it walks, so holdBack() lets the root through and stops at any inner part, which then notes the change for its own catch-up. The same check on the starting widget of a walk covers the deferred window, so the widget != root exception goes too. sendDown() and restyleDown() also contain the same traversal twice, and I make it one walkDown() with a visitor, so that both stop at deferred parts in the same way.

One example is a part that is deferred while a switch to the dark theme calls restyleDown() and sends LanguageChange, but does not call refreshWidgetFonts(). Under the present lines the root goes into restyleDue(), and the catch-up restyles the part, sends ApplicationFontChange to every widget in it and then sends LanguageChange. Under the new lines the notes are Style and Language, that is 0x1 and 0x4, or 0x5 together. The part is restyled and hears the language change, and the font walk does not run.

The other example is a part that is deferred and caught up with nothing in between. Today that still means one ApplicationFontChange per widget, a LanguageChange for the root and a search for scroll areas to refit. With the notes at 0 the function returns once the deferral is ended, and languageChangesDeferred() answers false as before.

Nesting needs some care in the other direction. While an outer part is deferred, the walks stop at it and never reach a deferred part inside, so the inner one has no note of its own. If the inner part is caught up first, its empty record would wrongly mean that it missed nothing. So the catch-up also adds what the deferred parts around it have noted, through missedAround(). The outer part keeps its notes, and its later catch-up passes over the inner widgets again, which is redundant but harmless and already happens for fonts today.

I considered going further and comparing states: if the theme goes from light to dark and back while a page is hidden, the restyle looks unnecessary. It is not safe to skip. A widget in the hidden page may be created or polished while the dark palette is active and would keep those colours, and the same holds for a text set while another language is active. A missed change therefore stays noted even if a later one appears to undo it.

The order of the catch-up stays style, font, language, and the scroll areas are refitted after it whenever anything was missed. Deferring a part that is already deferred keeps its notes, because deferLanguageChanges() returns early in that case, just as keepRoot() does now.

The record also holds the connection to destroyed. At present the catch-up disconnects everything between the root's destroyed signal and qApp, which would also cut a connection made for some other reason. Disconnecting the stored handle removes exactly the one that was made here, and one remove() in the lambda now drops the whole record.

The visible difference for callers is that catchUpDeferred() no longer guarantees a LanguageChange. The home shell checks languageChangesDeferred() on a page and then catches it up, and it probably defers its hidden pages just before a switch, in which case the gate has noted the language change. It still has to be checked that no page counts on the catch-up as a general refresh of its contents. The signatures in the header stay as they are.

Tests should count events on a child of a deferred widget. Without any change, a catch-up gives zero font and language events. After refreshWidgetFonts() alone it gives one font event per widget and no language change. With one deferred part inside another, catching up the outer leaves the inner untouched until its own catch-up, and catching up the inner first still gives it what the outer missed. A deferred parentless widget should see no font change from refreshWidgetFonts() until it catches up.

@@ -7,15 +7,15 @@
 #include "widgets/zelto_style.h"
 
 #include <QApplication>
+#include <QFlags>
 #include <QFont>
+#include <QHash>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
-
-#include <QSet>
 
 namespace {
 
@@ -45,19 +45,51 @@
     widget->setFont(font);
 }
 
-// The roots of the parts left out of the walks below.
-QSet<const QObject *> &deferredRoots()
-{
-    static QSet<const QObject *> roots;
-    return roots;
-}
-
-bool deferred(const QWidget *widget)
-{
-    return deferredRoots().contains(widget);
-}
-
-// Holds a language change back from a deferred part: Qt passes one from a widget to all below it.
+// The changes a deferred part can miss, in the order in which it takes them up.
+enum class Change : uint {
+    Style = 0x1,    // the palette of another theme
+    Font = 0x2,     // another application font
+    Language = 0x4, // a QEvent::LanguageChange
+};
+Q_DECLARE_FLAGS(Changes, Change)
+
+// A part left out of the walks below: what it missed since it was deferred, and the connection
+// that drops this record when the root of the part is destroyed.
+struct DeferredPart
+{
+    Changes missed;
+    QMetaObject::Connection forget;
+};
+
+// The deferred parts by their roots.
+QHash<const QObject *, DeferredPart> &deferredParts()
+{
+    static QHash<const QObject *, DeferredPart> parts;
+    return parts;
+}
+
+// Whether the widget is the root of a deferred part; the part then notes the change as missed.
+bool holdBack(const QObject *widget, Change change)
+{
+    const auto part = deferredParts().find(widget);
+    if (part == deferredParts().end())
+        return false;
+    part->missed |= change;
+    return true;
+}
+
+// What the deferred parts around the widget missed. A walk stops at the outermost part, so one
+// inside it is not reached and has no note of its own.
+Changes missedAround(const QWidget *widget)
+{
+    Changes missed;
+    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget())
+        missed |= deferredParts().value(above).missed;
+    return missed;
+}
+
+// Holds a language change back from a deferred part, which notes it: Qt passes one from a widget
+// to all below it.
 class LanguageChangeGate : public QObject
 {
 public:
@@ -67,7 +99,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         return event->type() == QEvent::LanguageChange
-               && deferredRoots().contains(watched);
+               && holdBack(watched, Change::Language);
     }
 };
 
@@ -77,18 +109,18 @@
     return instance;
 }
 
-// Sends the event to the widget and every widget below it, parents before children, leaving out
-// deferred parts unless `intoDeferred`. A handler may delete widgets on the way: the ones still
-// to visit are watched.
-void sendDown(QWidget *root, QEvent::Type type, bool intoDeferred)
-{
-    QEvent event(type);
+// Visits the widget and every widget below it, parents before children, to bring them the change.
+// Deferred parts are left out and note it as missed. A visit may delete widgets on the way: the
+// ones still to visit are watched.
+template <typename Visit>
+void walkDown(QWidget *root, Change change, Visit visit)
+{
     QList<QPointer<QWidget>> pending{root};
     while (!pending.isEmpty()) {
         QPointer<QWidget> widget = pending.takeLast();
-        if (!widget || (widget != root && !intoDeferred && deferred(widget)))
+        if (!widget || holdBack(widget, change))
             continue;
-        QCoreApplication::sendEvent(widget, &event);
+        visit(widget.data());
         if (!widget)
             continue;
         const QObjectList children = widget->children();
@@ -99,42 +131,28 @@
     }
 }
 
-// The parts left out of a theme switch (deferred when it came): restyled when they catch up.
-QSet<const QObject *> &restyleDue()
-{
-    static QSet<const QObject *> roots;
-    return roots;
+// Makes the widget and every widget below it read the application font again.
+void refreshFontsDown(QWidget *root)
+{
+    QEvent event(QEvent::ApplicationFontChange);
+    walkDown(root, Change::Font, [&event](QWidget *widget) {
+        QCoreApplication::sendEvent(widget, &event);
+    });
 }
 
 // Styles the widget and every widget below it again under the palette of a new theme: the style
 // sheet reads its colours from the palette, and Qt keeps what it read in each widget until the
 // widget is polished again. Parents come before children, as a child takes what the sheet does
-// not set from its parent. Deferred parts are marked instead (unless `intoDeferred`), the parts
-// drawn anew on every switch are left out, and widgets never polished are polished when shown.
-void restyleDown(QWidget *root, bool intoDeferred)
+// not set from its parent. Widgets never polished are polished when shown.
+void restyleDown(QWidget *root)
 {
     QList<QPointer<QWidget>> restyled;
-    QList<QPointer<QWidget>> pending{root};
-    while (!pending.isEmpty()) {
-        QPointer<QWidget> widget = pending.takeLast();
-        if (!widget)
-            continue;
-        if (widget != root) {
-            if (deferred(widget) && !intoDeferred) {
-                restyleDue().insert(widget);
-                continue;
-            }
-        }
-        if (widget->testAttribute(Qt::WA_WState_Polished)) {
-            widget->style()->polish(widget);
-            restyled.append(widget);
-        }
-        const QObjectList children = widget->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            if ((*it)->isWidgetType())
-                pending.append(static_cast<QWidget *>(*it));
-        }
-    }
+    walkDown(root, Change::Style, [&restyled](QWidget *widget) {
+        if (!widget->testAttribute(Qt::WA_WState_Polished))
+            return;
+        widget->style()->polish(widget);
+        restyled.append(widget);
+    });
     QEvent restyledEvent(themeRestyledEvent());
     for (const QPointer<QWidget> &widget : std::as_const(restyled)) {
         if (widget)
@@ -234,48 +252,49 @@
     // what it lacks from its parent: so every widget re-reads it, parents before children.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
-        sendDown(window, QEvent::ApplicationFontChange, false);
+        refreshFontsDown(window);
     refitScrollAreas(windows);
 }
 
-namespace {
-
-// Puts the root in the set for as long as it lives, behind the language change gate.
-void keepRoot(QSet<const QObject *> &roots, QWidget *root)
-{
-    if (roots.contains(root))
-        return;
-    roots.insert(root);
+void deferLanguageChanges(QWidget *root)
+{
+    // A part deferred again keeps the notes it has.
+    if (languageChangesDeferred(root))
+        return;
+    DeferredPart part;
+    part.forget = QObject::connect(root, &QObject::destroyed, qApp,
+                                   [root] { deferredParts().remove(root); });
+    deferredParts().insert(root, part);
     root->installEventFilter(gate());
-    QObject::connect(root, &QObject::destroyed, qApp, [&roots, root] {
-        roots.remove(root);
-        restyleDue().remove(root);
-    });
-}
-
-} // namespace
-
-void deferLanguageChanges(QWidget *root)
-{
-    keepRoot(deferredRoots(), root);
 }
 
 bool languageChangesDeferred(const QWidget *root)
 {
-    return deferredRoots().contains(root);
+    return deferredParts().contains(root);
 }
 
 void catchUpDeferred(QWidget *root)
 {
-    if (!deferredRoots().remove(root))
-        return;
-    QObject::disconnect(root, &QObject::destroyed, qApp, nullptr);
+    if (!languageChangesDeferred(root))
+        return;
+    // The record goes first, so that the walks below pass the root; parts below it that are
+    // deferred themselves note what they miss here and wait for their own turn.
+    const DeferredPart part = deferredParts().take(root);
+    QObject::disconnect(part.forget);
     root->removeEventFilter(gate());
-    if (restyleDue().remove(root))
-        restyleDown(root, true);
-    sendDown(root, QEvent::ApplicationFontChange, true);
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(root, &change);
+    // A missed change counts even when a later one took it back: a widget of the part may have
+    // been made or polished in between.
+    const Changes missed = part.missed | missedAround(root);
+    if (!missed)
+        return;
+    if (missed.testFlag(Change::Style))
+        restyleDown(root);
+    if (missed.testFlag(Change::Font))
+        refreshFontsDown(root);
+    if (missed.testFlag(Change::Language)) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(root, &change);
+    }
     refitScrollAreas({root});
 }
 
@@ -310,7 +329,7 @@
         qApp->setStyleSheet(sheet);
     } else if (paletteChanged) {
         for (QWidget *window : QApplication::topLevelWidgets())
-            restyleDown(window, false);
+            restyleDown(window);
     }
     // Titles need a walk only when the language left or reached a title face of its own.
     static bool ownTitleFace = false;
